The resampling tests call magic and box halving only in the forms that create their own result, and no test calls the forms that fill a destination supplied by the caller. Such a destination can be larger than half the source, and magic halving is then meant to clamp at the right and bottom edges, which the current cases never reach. Please cover both filling forms over the existing grid shapes and devices. Also cover magic halving past the halved size, a one-cell source, and box halving where either grid has no storage, so that a regression there is caught.

The resampling header offers each halving in two forms. One allocates a result of half the range and returns it, and the other takes a destination from the caller and fills it. The tests use the first form: `magic_on_device` ends by reading back a buffer called `half`, and the box test compares `read_back(half)` with `reference::downsample_box`. The filling form is therefore exercised only indirectly, because the allocating form hands its new destination on to it.

That indirect route hides a whole class of input. When the library chooses the destination, its range is always the halved range, it is always freshly allocated and it always has storage. A caller who supplies the destination can break each of those assumptions. The header documents what should happen when a magic destination is larger than half the source, and its box code returns early when storage is missing on either side. I want direct cases for these behaviours.

The 5 x 5 magic test shows the gap well. Its source holds the column number in each cell, and the result has four cells in two columns. Column 0 expects (4 * 0 + 3 * 1 + 1 * 2) / 8, which is 0.625, and column 1 expects (1 * 1 + 3 * 2 + 3 * 3 + 1 * 4) / 8, which is 2.5. Column 1 reads source columns 1 to 4, so no tap passes the right edge. The name of the test says as much, since it clamps only at the left edge.

If the same source is written into a 3 x 3 destination, a third column appears. Destination column 2 taps source columns 3, 4, 5 and 6, and the last two clamp to 4. With weights 1, 3, 3 and 1 the value is (3 + 7 * 4) / 8, which is 3.875. Without the clamp the kernel would read into the next row or past the end of the source. So the expected row becomes 0.625, 2.5, 3.875, repeated three times, because the values do not depend on the row.

A source that varies only by column says nothing about the vertical clamp, so I also want a small case that varies along both axes. The 2 x 2 source 1, 2, 3, 6 written into a 2 x 2 destination works by hand. Cell (0, 0) is the mean, 3. Cell (1, 0) has all its column taps on column 1 and splits its rows evenly, giving (2 + 6) / 2 = 4. Cell (0, 1) gives (3 + 6) / 2 = 4.5, and cell (1, 1) gives 6. Swapped axes would exchange 4 and 4.5, so the case also fixes the orientation.

These comparisons can be exact. The inputs are small whole numbers, the weights are whole numbers, and the final factor is 1 / 64, so every intermediate value is representable in a float. The same reasoning applies to the whole-number random grids, and for that reason the sized magic case uses whole numbers and plain `EXPECT_EQ`. A tolerance would only weaken the check.

For the magic cases I want a helper, `magic_into`, that sits beside `magic_on_device` and takes the destination range as a `sycl::range<2>`. Passing the range rather than a width and a height lets one helper serve the halved and the larger destinations. It also avoids declaring a buffer from a nested `sycl::range<2>(size_t(...), size_t(...))` of plain names, which C++ would parse as a function declaration. The source is taken by value, because the source buffer wraps its storage.

I considered giving `magic_on_device` an optional destination argument instead. That would mix two library calls behind one name, and a reader of a failing test would have to work out which form ran. The check of the returned range that goes with the allocating form also has no counterpart when the caller picks the range. Two short helpers are clearer.

The box case needs something different, because its destination is a `velun::usm_ptr` whose contents exist before the call. I fill it with a marker of -1 through `usm_from`. The random sources are never negative, so no mean of four cells can equal the marker, and a cell that the kernel skips is visible in the comparison. I do not use the marker for buffers. The magic kernel binds its destination with `no_init`, so earlier contents are not guaranteed to survive, and a marker would promise something that the runtime need not deliver.

The sized box case also checks that the destination still points at the same storage after the call, and that the source reads back unchanged. Both matter to someone who reuses grids between passes: the filling form is worth having only if it writes into the memory it was given. Running it over the shapes of `ResamplingSizes` brings in the one-row and one-column grids on the CPU device and a single column on the simulated GPU.

Missing storage needs its own case. The present test on absent grids ends by checking that the kernel count equals `before`, and it probably covers only the allocating forms. With two grids there are two ways to be absent. I pair an absent 2 x 2 grid with a marked 2 x 2 grid and call the filling form in both directions. The kernel count must not move, the marked grid must still hold four cells of -1, and the absent grid must still have no storage. I read the grid back after comparing the counts, so the copy cannot affect that comparison.

A one-cell source also behaves differently between the two forms. The allocating magic form returns the source buffer itself, which is impossible once the caller has supplied another buffer. The filling form has to write the value there. All sixteen taps clamp to the single cell and the weights add up to 64 / 64, so a source of 4.5 must give exactly 4.5 in the destination.

The pointer form of the single-cell function has the same gap. Its test loops while y is below `height / 2` and x is below `width / 2`, so it never asks for a position past the halved size. I want it checked on the 5 x 5 column grid at x = 2, where it must give the same 3.875 as the kernel. A far position such as (9, 9) should also be checked: every tap lands on the last column and the result is 4. No device is involved, so this stays a plain `TEST`.

Three tests then need the grid of column numbers, so the nested loop in the 5 x 5 test moves into a helper, `column_index_grid`, and that test keeps its expectations as they are. The opening comment of the file should mention the caller-supplied destinations too. The library does not change, and every expected value follows from the kernel weights, from the reference loops or from the documented early return.

@@ -4,7 +4,9 @@
  * halving and doubling take a velun::usm_ptr wrapping host memory. Either way the result comes
  * back as a row-major vector through read_buffer or read_back, so it compares directly with the
  * reference grids. The shapes include odd, one-row and one-column grids, where the reference
- * halves any side n > 1 to n / 2 and keeps a side of 1.
+ * halves any side n > 1 to n / 2 and keeps a side of 1. The halving forms that fill a destination
+ * given by the caller are checked too, for magic halving also with destinations larger than half
+ * the source, where the taps clamp at the right and bottom edges.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,27 @@
     return read_buffer(half);
 }
 
+// Magic halving into a buffer made here rather than by the library. dst_range is (rows, columns)
+// and may be larger than half the source.
+grid magic_into(sycl::queue& q, grid source, int width, int height, sycl::range<2> dst_range) {
+    sycl::buffer<float, 2> src(source.data(), sycl::range<2>(size_t(height), size_t(width)));
+    sycl::buffer<float, 2> dst(dst_range);
+    resampling::downsample_magic(src, dst, q);
+    return read_buffer(dst);
+}
+
+// Every cell holds its own column number.
+grid column_index_grid(int width, int height) {
+    grid out(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out[size_t(y) * size_t(width) + size_t(x)] = float(x);
+    return out;
+}
+
+// Fills box destinations before the call. The random sources are never negative, so a cell that
+// still holds this value was not written.
+constexpr float unwritten = -1.0f;
+
 // ASSERT ends this helper at the first cell off by more than the tolerance and reports its flat
 // index.
 void expect_near_grid(const grid& got, const grid& want, float tolerance) {
@@ -84,6 +107,30 @@
     auto half = resampling::downsample_box(src);
     EXPECT_EQ(half.range(), sycl::range<2>(size_t(reference::halved(c.height)), size_t(reference::halved(c.width))));
     EXPECT_EQ(read_back(half), reference::downsample_box(source, c.width, c.height));
+}
+
+TEST_P(ResamplingSizes, MagicHalvingIntoAGivenBufferMatchesTheNaiveTwin) {
+    const size_case c = GetParam();
+    auto q = open_queue(c.device);
+    const grid whole = reference::random_grid(size_t(c.width) * size_t(c.height), 7, true);
+    const sycl::range<2> half(size_t(reference::halved(c.height)), size_t(reference::halved(c.width)));
+    EXPECT_EQ(magic_into(*q, whole, c.width, c.height, half), reference::downsample_magic(whole, c.width, c.height));
+}
+
+// The result must land in the storage the caller gave, and the source must stay as it was.
+TEST_P(ResamplingSizes, BoxHalvingIntoAGivenGridFillsEveryCell) {
+    const size_case c = GetParam();
+    auto q = open_queue(c.device);
+    grid source = reference::random_grid(size_t(c.width) * size_t(c.height), 9);
+    auto src = usm_from(*q, source, c.width, c.height);
+    const int w = reference::halved(c.width), h = reference::halved(c.height);
+    grid marked(size_t(w) * size_t(h), unwritten);
+    auto dst = usm_from(*q, marked, w, h);
+    const float* storage = dst.get();
+    resampling::downsample_box(src, dst);
+    EXPECT_EQ(dst.get(), storage);
+    EXPECT_EQ(read_back(dst), reference::downsample_box(source, c.width, c.height));
+    EXPECT_EQ(read_back(src), source);
 }
 
 TEST_P(ResamplingSizes, BoxDoublingRepeatsEachCellAndHalvingItGivesTheInputBack) {
@@ -133,10 +180,7 @@
 // column 1 weighs columns 1 to 4 by 1, 3, 3, 1 (each over 8 once the rows are summed).
 TEST_P(Resampling, MagicHalvingOfFiveByFiveClampsOnlyAtTheLeftEdge) {
     auto q = open_queue(GetParam());
-    grid source(25);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) source[size_t(y) * 5 + size_t(x)] = float(x);
-    const grid half = magic_on_device(*q, source, 5, 5);
+    const grid half = magic_on_device(*q, column_index_grid(5, 5), 5, 5);
     ASSERT_EQ(half.size(), 4u);
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(half[size_t(y) * 2], (4 * 0 + 3 * 1 + 1 * 2) / 8.0f);
@@ -176,6 +220,43 @@
     EXPECT_EQ(down.state(), absent.state());
     EXPECT_EQ(up.state(), absent.state());
     EXPECT_EQ(hst::kernels_submitted(q->get_device()), before);
+}
+
+// Destination column 2 taps columns 3, 4, 5, 6, which clamp to 3, 4, 4, 4, so it holds
+// (1 * 3 + 7 * 4) / 8 = 3.875. Columns 0 and 1 are those of the 2 x 2 result.
+TEST_P(Resampling, MagicHalvingIntoALargerBufferClampsAtTheRightEdge) {
+    auto q = open_queue(GetParam());
+    const grid want = {0.625f, 2.5f, 3.875f, 0.625f, 2.5f, 3.875f, 0.625f, 2.5f, 3.875f};
+    EXPECT_EQ(magic_into(*q, column_index_grid(5, 5), 5, 5, sycl::range<2>(3, 3)), want);
+}
+
+// At x = 1 every column tap clamps to column 1, and at y = 1 every row tap clamps to row 1; at 0
+// the two columns or rows weigh the same. That gives 3, (2 + 6) / 2, (3 + 6) / 2 and 6.
+TEST_P(Resampling, MagicHalvingIntoABufferOfTheSourceSizeClampsBothAxes) {
+    auto q = open_queue(GetParam());
+    const grid want = {3.0f, 4.0f, 4.5f, 6.0f};
+    EXPECT_EQ(magic_into(*q, {1.0f, 2.0f, 3.0f, 6.0f}, 2, 2, sycl::range<2>(2, 2)), want);
+}
+
+// With a destination given, the source buffer cannot stand in for the result: all sixteen taps
+// clamp onto the one cell, and their weights add up to 64 / 64.
+TEST_P(Resampling, OneCellSourceIsWrittenIntoAGivenBuffer) {
+    auto q = open_queue(GetParam());
+    EXPECT_EQ(magic_into(*q, grid({4.5f}), 1, 1, sycl::range<2>(1, 1)), grid({4.5f}));
+}
+
+// Whichever side has no storage, no kernel runs and the other grid keeps its cells.
+TEST_P(Resampling, BoxHalvingIntoAGivenGridNeedsStorageOnBothSides) {
+    auto q = open_queue(GetParam());
+    velun::usm_ptr<float, 2> absent(sycl::range<2>(2, 2), *q, nullptr, true, true);
+    grid marked(4, unwritten);
+    auto present = usm_from(*q, marked, 2, 2);
+    const size_t before = hst::kernels_submitted(q->get_device());
+    resampling::downsample_box(absent, present);
+    resampling::downsample_box(present, absent);
+    EXPECT_EQ(hst::kernels_submitted(q->get_device()), before);
+    EXPECT_EQ(read_back(present), marked);
+    EXPECT_FALSE(absent.has_storage());
 }
 
 // The single-cell form is called directly on host memory, with the size as (width, height) and the
@@ -190,4 +271,14 @@
                       want[size_t(y) * (width / 2) + size_t(x)]);
 }
 
+// Positions past the halved size of 2 x 2 follow the same clamping as the kernel; at (9, 9) every
+// tap lands on the last column, whose value is 4.
+TEST(ResamplingValue, PointerFormClampsPositionsPastTheHalvedSize) {
+    const grid source = column_index_grid(5, 5);
+    const sycl::vec<int, 2> size(5, 5);
+    EXPECT_EQ(resampling::downsample_value_magic(source.data(), size, sycl::vec<int, 2>(2, 0)), 3.875f);
+    EXPECT_EQ(resampling::downsample_value_magic(source.data(), size, sycl::vec<int, 2>(0, 2)), 0.625f);
+    EXPECT_EQ(resampling::downsample_value_magic(source.data(), size, sycl::vec<int, 2>(9, 9)), 4.0f);
+}
+
 }  // namespace
